In the current lives dialog, a life whose return time has come but which is not yet freed makes the hearts misleading. The remaining levels move one heart to the left, and the last heart keeps whatever it showed before, which is empty in a freshly built dialog. Players see a heart lose fill just when a life comes back. Show such a life as a full heart beside the available ones, with the pending hearts after it. The hearts should also turn full as soon as a refresh frees all lives because their return is out of reach. When lives are freed must not change.

The first thing refresh() does is copy game_->getLivesPercentage() into gauges_ from index 0, stopping at the end of the shorter container. That is correct only when the list has one entry per slot. VGame documents that available lives come first and that a life which is due but not yet freed has no entry, so the list can be shorter than VGame::kLifeSlots. The loop then writes too few gauges, and writes the pending levels one position too far to the left.

Take a dialog whose gauges show 100, 100, 75, 50, 20, and let the life at 75 become due. The list is then 100, 100, 50, 20. The present loop writes those four values and leaves the fifth gauge alone, so the hearts show 100, 100, 50, 20, 20. The third heart falls from 75 to 50 at the moment its life returns, and the level 20 appears twice. If the dialog has just been built, the fifth gauge is still at the 0 set in build(), so the row reads 100, 100, 50, 20, 0.

This state can last for a while. refresh() calls LivesCountdown::freeDue only when left is below -LivesCountdown::kOverdueSlack, which is -59. Until then it relies on the screen's own check to free the life. I don't want to change that division of work, because the slack is deliberate. The problem is one of drawing, so it should be solved in the drawing.

One option is to skip drawing whenever the list is short, which is what the comment in VGame suggests to callers. That avoids the shifted values, but a freshly built dialog would then show five empty hearts even though the player has lives, and an open one would freeze. Another option is to write 100 into the gauges beyond the end of the list. In the example that gives 100, 100, 50, 20, 100, which puts the returned life after the pending ones and still drops the third heart.

Because the available lives come first and are full, I can align the list with the right end of the row and fill the hearts before it with 100. The number of missing entries is the number of due lives, so I don't need to read the slots or compare times again. For the list 100, 100, 50, 20 there is one missing entry, and the result is 100, 100, 100, 50, 20. The third heart goes from 75 to 100 and the other two pending hearts stay where they were. A complete list of five has no missing entries and gives exactly today's values. A list longer than the row would still be cut after its first five entries, as it is now.

The branch for LivesCountdown::isOutOfReach has a related weakness. The gauges are written at the top of refresh(), then LivesCountdown::freeAll frees every life, and the dialog asks to close with the old levels still in the hearts. closeByItself() is held back while a rewarded video is pending, so the dialog can stay open in that state until the next refresh. If the list was 0, 0, 0, 0, 0, the present code leaves five empty hearts although five lives are available. Drawing the hearts again between freeAll and closeByItself() makes them all 100.

The freeDue branch doesn't need a second drawing. The lives it frees are due, so they are missing from the list and already drawn full. A life that becomes due between the two clock readings could at worst show its previous level until the next refresh. A short comment there should explain this, because otherwise the difference from the freeAll branch looks like an oversight.

Since the hearts are drawn from two places, the level calculation and the writing of the gauges belong in small helpers in the file's unnamed namespace. They can take the gauge array and the game by const reference, so the class declaration stays as it is. The closing tests, the order of the freeing calls and the countdown text are unaffected. The comment at the top of the file says that the refresh writes the game's percentages into the gauges, so it has to mention due lives as well.

A test should build the dialog with one life a few seconds overdue and others pending, then check through getGaugePercentage that the due life is a full heart right after the available ones and that the number of available lives is unchanged. A second test should set a return time that is out of reach and expect 100 in every gauge straight after the refresh. A case with no due life should confirm that the gauges still match getLivesPercentage entry by entry.

@@ -1,10 +1,16 @@
 /*
  * Shows each life as an empty heart with a bar gauge of the full heart on top, plus the time to
  * the next returning life. The gauges are built before the first refresh, which writes the game's
- * life percentages into them. A refresh then either closes the dialog, because the lives are all
+ * life percentages into them; a life that is due but not yet freed is drawn as a full heart next
+ * to the available ones. A refresh then either closes the dialog, because the lives are all
  * available, or ends by setting the countdown text.
  */
 #include "progression/CurrentLivesDialog.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/VLabel.h"
 #include "engine/ui/NineSliceSprite.h"
@@ -19,6 +25,31 @@
 constexpr float kFirstHeartX = 160;
 constexpr float kHeartSpacing = 125;
 constexpr float kHeartY = 715;
+constexpr float kFullLevel = 100;
+
+using Gauges = std::array<engine::RefPtr<engine::ProgressBar>, VGame::kLifeSlots>;
+
+// The fill of each heart, from left to right. The game lists the available lives first and leaves
+// out a life that is due but not yet freed. Such a life counts as full here, so the listed levels
+// stand at the right end of the row and the hearts before them are full.
+std::array<float, VGame::kLifeSlots> heartLevels(const VGame& game) {
+    std::array<float, VGame::kLifeSlots> hearts;
+    hearts.fill(kFullLevel);
+    const std::vector<int> levels = game.getLivesPercentage();
+    const std::size_t listed = std::min(levels.size(), hearts.size());
+    const std::size_t due = hearts.size() - listed;
+    for (std::size_t i = 0; i < listed; ++i) {
+        hearts[due + i] = static_cast<float>(levels[i]);
+    }
+    return hearts;
+}
+
+void drawHearts(const Gauges& gauges, const VGame& game) {
+    const std::array<float, VGame::kLifeSlots> hearts = heartLevels(game);
+    for (std::size_t i = 0; i < gauges.size(); ++i) {
+        gauges[i]->setPercentage(hearts[i]);
+    }
+}
 
 }  // namespace
 
@@ -53,10 +84,7 @@
 }
 
 void CurrentLivesDialog::refresh() {
-    const std::vector<int> levels = game_->getLivesPercentage();
-    for (std::size_t i = 0; i < levels.size() && i < gauges_.size(); ++i) {
-        gauges_[i]->setPercentage(static_cast<float>(levels[i]));
-    }
+    drawHearts(gauges_, *game_);
     // This test has to come before the countdown, which dereferences the result of earliestReturn
     // without checking it. The same test is repeated after freeDue for the same reason.
     if (game_->getNoOfLivesAvailable() >= VGame::kLifeSlots) {
@@ -66,6 +94,7 @@
     const std::int64_t now = VGame::getTimeInSecForLives();
     std::int64_t left = *LivesCountdown::earliestReturn(*game_) - now;
     if (left < -LivesCountdown::kOverdueSlack) {
+        // The lives freed here were due, so their hearts are already drawn full.
         LivesCountdown::freeDue(*game_, now);
         if (game_->getNoOfLivesAvailable() >= VGame::kLifeSlots) {
             closeByItself();
@@ -75,6 +104,9 @@
     }
     if (LivesCountdown::isOutOfReach(left, game_->getLifePeriod())) {
         LivesCountdown::freeAll(*game_);
+        // These lives were still pending when the hearts were drawn, and a video can keep the
+        // dialog open.
+        drawHearts(gauges_, *game_);
         closeByItself();
         return;
     }
